The ParseGopherCode tests are awkward to read and to extend. The type-character test keeps its bytes in one string and the expected kinds in a separate list, so a reader has to count positions to match them. Other tests repeat the same parse-and-describe call, or pick out a row's fields by index and so leave some unchecked, such as the first field of the line with a NUL and most fields of a copied list's rows. Put each type byte beside its kind, remove the repetition, and have those field checks state the row's complete fields. Parser behaviour must not change.

The clearest weakness is in TypeCharacters. The input is the string kinds, which holds nineteen bytes, and the answers are in expected, a vector of nineteen TElementType values wrapped over four lines. To learn what 'h' should give, I have to find that it sits at index 6 and then count to the seventh enumerator, which is etHtml. Nothing on the page links the two.

That layout also makes additions risky. The ASSERT_EQ on kinds.size() and expected.size() catches a byte added without a kind, but it cannot catch two kinds swapped by mistake while typing. The test would then fail against a correct parser, and the reader would have to count again to see which side is wrong.

A table of pairs solves this directly. I want a local struct Case with the byte and its kind, and one entry per line. LineCountsAndTheEndOfTheMenu already loops over a const Case& c, so the same shape suits this test. The size comparison between the two lists then has no subject, because a pair cannot lack its second half by accident of length. The check that matters for the parser, that rows has one more element than the input has bytes, stays and uses cases.size().

The order and the bytes must stay exactly as they are. The first eight entries are the known types, and the other eleven all expect etUnknown, the space and the two high bytes included. I write the high bytes as '\x80' and '\xff', which are plain char literals, so on a platform with signed char they are still negative values. That is the point of the existing comment about not looking the kind up by a negative char, so I keep that comment next to the table.

As a concrete case, '\x80' is at index 17 today, so its line is row 17 and it is compared with expected[17], which is etUnknown. With the table, the entry {'\x80', etUnknown} is still at index 17, the menu text built from it is the same "\x80x\n", and row 17 is compared with cases[17].kind. The whole menu still gives twenty rows, nineteen for the types and one blank row after the final LF.

The second repetition is DescribeRows(ParseGopherCode(...)). It stands three times in RfcMenuWithCrLfAndClosingDot and once more in the loop over the line-count cases. In the first of these tests the CR LF menu is even parsed twice, once for the literal rows and once as the right-hand side of the LF comparison. A small file-local DescribeMenu covers all four calls, and holding its result in rows lets the LF variant be compared with the very rows that the literals have just confirmed.

DescribeMenu takes a std::string_view. ParseGopherCode has an overload for a string view, which copies the bytes first, and one for a shared pointer, whose rows view the menu's own bytes. These call sites pass a std::string today, so they already reach the string view overload and will go on doing so. The helper returns a vector of std::string, so nothing it returns depends on the temporary list. The tests that care about which bytes are viewed keep calling ParseGopherCode themselves.

The third awkwardness is in how fields are checked. KeepsEveryOtherByte asserts a size of four and then compares Fields[1], Fields[2] and Fields[3] one at a time. Its comment says that Fields[0] repeats the display text, yet no line checks it. RowsViewTheAnswerUnlessACrIsDropped builds a vector by hand from four indexed fields of row 1, which never looks at how many fields there are, so a stray fifth field would pass.

Row 2 in that test has a related problem. Its size is checked with EXPECT_EQ, which does not stop the test, and Fields[3] is read on the next line whether or not the count was right. Only that last field is compared, so the text and the two middle fields are not covered by those two lines. After the copy, only Fields[1] of each of the two rows is read.

TFieldList offers size and operator[] but no iterators, so gmock's container matchers cannot take it as it is. Giving it begin and end would be a change to the program for the sake of its tests, which I don't want here. A local FieldsOf that collects the fields into a vector of string views is enough, and ElementsAre then checks the count and every value in one statement. I could also compare DescribeRows strings in these places, but the NUL line reads better as explicit bytes, and I would have to check how that helper treats control characters.

Take the line with the embedded NUL. After its type byte it has seven bytes of text, then "sel", an empty field and "h". Today the test confirms the size of four and the last three values. With FieldsOf the expectation is ElementsAre(text, "sel", "", "h"), where text is a string_view built with the explicit length 7. The length matters, since a bare literal would end at the NUL after "n". The same text value serves the check on rows[0].Text, so the byte sequence is written once.

For row 2 of the view test, the input "iLF only\t\t\t" gives "LF only" followed by three empty fields. The present lines pin the count and the last empty string, and the new line pins all four. For the copied list, row 0 must read "Plain", "/p", "h", "70" and row 1 must read "MidCR", "/m", "h", "70". That is a better test of the copy, because it reads through the whole line in both the viewed and the copied storage after the original list has been replaced.

Lifetime needs a moment's care, as FieldsOf returns views. Indexing a TElementList gives a TElement by value, but the views inside it point at the list's bytes and not at that temporary, so they remain valid while the list lives unchanged. Each use here is inside a single EXPECT_THAT with rows or copy still alive. I put that condition in the helper's comment, since a later test could otherwise keep the vector too long.

No expectation gets weaker. The literal row strings, the Text comparisons, the BlankRowTop check and the empty field list of row 3 all remain, and the field checks that change now cover more than before. The added expectations follow from the TAB rule, under which the first field is the display text, so they should hold with the parser as it is. Both helpers go in an unnamed namespace, because nothing outside these tests needs them.

@@ -20,6 +20,23 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
+namespace {
+
+// The rows of a whole menu in the DescribeRows form.
+std::vector<std::string> DescribeMenu(std::string_view menu) {
+  return DescribeRows(ParseGopherCode(menu));
+}
+
+// All fields of a row in order, so that one check states their number and their bytes. They are
+// views, valid while the row's list lives unchanged.
+std::vector<std::string_view> FieldsOf(const TElement& row) {
+  std::vector<std::string_view> fields;
+  for (size_t i = 0; i < row.Fields.size(); ++i) fields.push_back(row.Fields[i]);
+  return fields;
+}
+
+}  // namespace
+
 // Tops step down by 24 per line, 0, 24 and 48, and the closing dot line gives no row.
 TEST(ParseGopherCode, RfcMenuWithCrLfAndClosingDot) {
   const std::string menu =
@@ -27,15 +44,15 @@
       "1Docs\t/docs\texample.org\t7070\r\n"
       "iWelcome\t\terror.host\t1\r\n"
       ".\r\n";
-  EXPECT_THAT(
-      DescribeRows(ParseGopherCode(menu)),
-      ElementsAre("0@0:About|About|/about.txt|example.org|70",
-                  "2@24:Docs|Docs|/docs|example.org|7070", "1@48:Welcome|Welcome||error.host|1"));
+  const std::vector<std::string> rows = DescribeMenu(menu);
+  EXPECT_THAT(rows, ElementsAre("0@0:About|About|/about.txt|example.org|70",
+                                "2@24:Docs|Docs|/docs|example.org|7070",
+                                "1@48:Welcome|Welcome||error.host|1"));
   // LF alone as the line end gives the same rows.
   std::string lfMenu = menu;
   // std::erase removes every CR, leaving bare LF line ends.
   std::erase(lfMenu, '\r');
-  EXPECT_EQ(DescribeRows(ParseGopherCode(lfMenu)), DescribeRows(ParseGopherCode(menu)));
+  EXPECT_EQ(DescribeMenu(lfMenu), rows);
 }
 
 TEST(ParseGopherCode, LineCountsAndTheEndOfTheMenu) {
@@ -64,27 +81,44 @@
       {"space type is unknown", " x\ty", {"6@0:x|x|y"}},
   };
   for (const Case& c : cases)
-    EXPECT_THAT(DescribeRows(ParseGopherCode(c.menu)), ElementsAreArray(c.rows)) << c.name;
+    EXPECT_THAT(DescribeMenu(c.menu), ElementsAreArray(c.rows)) << c.name;
 }
 
 TEST(ParseGopherCode, TypeCharacters) {
-  // Bytes above 0x7F too: the kind must not be looked up by a negative char.
-  const std::string kinds = "0159I7hi2348+TgH \x80\xff";
-  // One expected kind per byte of kinds, in order; every byte past the first eight is etUnknown,
-  // the space and the two high bytes included.
-  const std::vector<TElementType> expected = {etText,    etMenu,    etBinary,  etBinary,  etImage,
-                                              etSearch,  etHtml,    etInfo,    etUnknown, etUnknown,
-                                              etUnknown, etUnknown, etUnknown, etUnknown, etUnknown,
-                                              etUnknown, etUnknown, etUnknown, etUnknown};
-  ASSERT_EQ(kinds.size(), expected.size());
+  struct Case {
+    char type;
+    TElementType kind;
+  };
+  const std::vector<Case> cases = {
+      {'0', etText},
+      {'1', etMenu},
+      {'5', etBinary},
+      {'9', etBinary},
+      {'I', etImage},
+      {'7', etSearch},
+      {'h', etHtml},
+      {'i', etInfo},
+      {'2', etUnknown},
+      {'3', etUnknown},
+      {'4', etUnknown},
+      {'8', etUnknown},
+      {'+', etUnknown},
+      {'T', etUnknown},
+      {'g', etUnknown},
+      {'H', etUnknown},
+      {' ', etUnknown},
+      // Bytes above 0x7F too: the kind must not be looked up by a negative char.
+      {'\x80', etUnknown},
+      {'\xff', etUnknown},
+  };
   std::string menu;
-  // Each line ends with LF, so the parse gives one blank row past the last kind, which the size
+  // Each line ends with LF, so the parse gives one blank row past the last case, which the size
   // check counts.
-  for (char k : kinds) menu += std::string(1, k) + "x\n";
+  for (const Case& c : cases) menu += std::string(1, c.type) + "x\n";
   TElementList rows = ParseGopherCode(menu);
-  ASSERT_EQ(rows.size(), kinds.size() + 1);
-  for (size_t i = 0; i < kinds.size(); ++i)
-    EXPECT_EQ(rows[i].ElementType, expected[i]) << "type character " << kinds[i];
+  ASSERT_EQ(rows.size(), cases.size() + 1);
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(rows[i].ElementType, cases[i].kind) << "type character " << cases[i].type;
 }
 
 TEST(ParseGopherCode, KeepsEveryOtherByte) {
@@ -93,12 +127,10 @@
   const std::string menu("1n\0l\x01\xff\xc3\xa9\tsel\t\th\n", 16);
   TElementList rows = ParseGopherCode(menu);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].Text, std::string_view("n\0l\x01\xff\xc3\xa9", 7));
-  // Fields[0] repeats the display text, and the three TAB-separated fields follow it.
-  ASSERT_EQ(rows[0].Fields.size(), 4u);
-  EXPECT_EQ(rows[0].Fields[1], "sel");
-  EXPECT_EQ(rows[0].Fields[2], "");
-  EXPECT_EQ(rows[0].Fields[3], "h");
+  const std::string_view text("n\0l\x01\xff\xc3\xa9", 7);
+  EXPECT_EQ(rows[0].Text, text);
+  // The first field repeats the display text, and the three TAB-separated fields follow it.
+  EXPECT_THAT(FieldsOf(rows[0]), ElementsAre(text, "sel", "", "h"));
 }
 
 TEST(ParseGopherCode, RowsStayValidWhenTheListIsMoved) {
@@ -143,11 +175,8 @@
   EXPECT_TRUE(inAnswer(rows[2].Text));
 
   EXPECT_EQ(rows[1].Text, "MidCR");
-  EXPECT_THAT((std::vector<std::string_view>{rows[1].Fields[0], rows[1].Fields[1],
-                                             rows[1].Fields[2], rows[1].Fields[3]}),
-              ElementsAre("MidCR", "/m", "h", "70"));
-  EXPECT_EQ(rows[2].Fields.size(), 4u);
-  EXPECT_EQ(rows[2].Fields[3], "");
+  EXPECT_THAT(FieldsOf(rows[1]), ElementsAre("MidCR", "/m", "h", "70"));
+  EXPECT_THAT(FieldsOf(rows[2]), ElementsAre("LF only", "", "", ""));
   EXPECT_EQ(rows[3].Top, BlankRowTop);
   EXPECT_TRUE(rows[3].Fields.empty());
 
@@ -155,6 +184,6 @@
   auto copy = std::make_unique<TElementList>(rows);
   // Assigning an empty list drops the original's hold on the bytes, so only the copy keeps them.
   rows = TElementList();
-  EXPECT_EQ((*copy)[0].Fields[1], "/p");
-  EXPECT_EQ((*copy)[1].Fields[1], "/m");
+  EXPECT_THAT(FieldsOf((*copy)[0]), ElementsAre("Plain", "/p", "h", "70"));
+  EXPECT_THAT(FieldsOf((*copy)[1]), ElementsAre("MidCR", "/m", "h", "70"));
 }
